The router that measures request bodies in the body limit tests cannot handle a body of one or two bytes: it throws instead of reporting the size and the ending. A server that correctly accepts such a body then looks broken. Short bodies should be reported like longer ones, and the tests should cover sizes on both sides of the three-byte ending.

govdeyiOlc answers an accepted body with its size and its last three bytes, so that a test sees that the end of the body arrived and not just the right count. It takes the ending with i.govde.substr(i.govde.size() - 3) and guards only the empty body. The subtraction is unsigned, so for one or two bytes it wraps to a value near the maximum of std::size_t. That start position lies past the end of the string, and substr throws std::out_of_range. The comment above the line records this as a precondition on the body, but nothing enforces it.

For the body "a" the position is 1 - 3, which wraps, so the function throws and never produces an answer. The server turns an exception from the router into a 500, so the client gets an internal error for a request that was read correctly. The same happens with "ab". This matters most next to the test of the unset limit, whose point is that no body gets through. If a short body ever did get through there, the failure would show a 500 from the test's own router, and not the size that was wrongly accepted. The cause would then be looked for in the wrong place.

I compute the start of the ending first: size minus three when the body is longer than three bytes, and zero otherwise. A body of up to three bytes is then its own ending. "a" gives "boyut=1 son=a" and "ab" gives "boyut=2 son=ab". For "abcd" the start is 1, so the answer is "boyut=4 son=bcd", as it is today. The empty body needs no branch of its own any more, because substr(0) on an empty string is valid and returns an empty string, which leaves "boyut=0 son=". Widening the existing guard from empty to shorter than three bytes would also stop the exception, but it would report no ending for a body that has one. Keeping the precondition in the comment leaves the trap for the next test that sends a short body.

The branch for a body that could not be taken in stays as it is, with its 400 and its text. The comment about the minimum length becomes false, so it has to say what now happens to a short body.

A test should pin down the lengths from zero to four bytes, since three is where the calculation changes over. Each request should get a 200 with the exact size and ending. I send all of them over one connection and check that each answer keeps it open, so a byte left behind by one short body would disturb the next request. The bodies go out through istekMetni, which announces a Content-Length for every POST, including the empty one.

@@ -265,10 +265,10 @@
     y.durum = 400;
     y.govde = "istek gövdesi çok büyük";
   } else {
-    // The tail shows that the end of the body arrived, not just the right count. A body must be
-    // empty or at least three bytes long, since the subtraction is unsigned and would wrap below
-    // that.
-    y.govde = "boyut=" + std::to_string(i.govde.size()) + " son=" + (i.govde.empty() ? "" : i.govde.substr(i.govde.size() - 3));
+    // The tail shows that the end of the body arrived, not just the right count. A body of up to
+    // three bytes is its own tail; the subtraction is unsigned and would wrap below that.
+    const std::size_t sonBasi = i.govde.size() > 3 ? i.govde.size() - 3 : 0;
+    y.govde = "boyut=" + std::to_string(i.govde.size()) + " son=" + i.govde.substr(sonBasi);
   }
   return y;
 }
@@ -367,6 +367,30 @@
       EXPECT_FALSE(y->keep_alive());
       EXPECT_EQ(c.sonuBekle(), TestIstemcisi::Son::kapandi);
     }
+  }
+}
+
+// Lengths on both sides of the three bytes that the router quotes. All requests share one
+// connection, so a byte left behind by one body would disturb the next request.
+TEST(HttpSunucu, KisaGovdeBoyutuVeSonuylaYanitlanir) {
+  struct Durum {
+    const char* govde;
+    const char* yanit;
+  };
+  const Durum durumlar[] = {
+      {"", "boyut=0 son="},       {"a", "boyut=1 son=a"},      {"ab", "boyut=2 son=ab"},
+      {"abc", "boyut=3 son=abc"}, {"abcd", "boyut=4 son=bcd"},
+  };
+  CalisanSunucu s(govdeyiOlc);
+  TestIstemcisi c(s.port());
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yanit);
+    ASSERT_TRUE(c.gonder(istekMetni("POST", "/g", d.govde)));
+    auto y = c.yanitAl();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->result_int(), 200u);
+    EXPECT_EQ(y->body(), d.yanit);
+    EXPECT_TRUE(y->keep_alive());
   }
 }
 
